Both New Image scenarios accept any view whose title merely starts with "Untitled - 50x40", so an image 400 or 40480 pixels high passes too. They should pass only when the image's height is exactly 40, because wrong typing in the height field can otherwise go unnoticed.

Both tests build the title "Untitled - 50x40" from `kWidth` and `kHeight` and expect `windows.WaitFor(title)` to find a view. `WaitFor` matches a window whose title starts with the given text, not one whose title equals it. The width is safe, because the "x" after it closes the number. The height comes last in the text, so nothing closes it, and any height whose digits begin with 40 satisfies the check.

This matters most in the keyboard test, where 40 is typed right after Tab and is meant to replace what the height field held. Suppose the field held 480 and Tab put the caret at its start without selecting the text. The field would then read 40480 and the view would be titled "Untitled - 50x40480". The present expectation accepts that title, although it is exactly the fault this test should catch. If the digits were appended instead, the title would start "Untitled - 50x48040" and the test already fails.

I keep the bounded prefix wait and then look at the character just after the matched text in the title of the view that was found: it must not be a digit. Comparing the whole title for equality would be stricter, but the caption may well carry more after the size, such as a zoom, and these tests have no reason to fix that. `find_first_of` with the digits, starting at `title.size()`, which is 16 here, returns 16 for "Untitled - 50x40480", so the check fails and prints the full title. For a plain "Untitled - 50x40" it returns `npos`, and for a title that goes on with a space it returns something other than 16, so both pass. It also does not throw when the start position lies at the end of the string.

Both tests make the same size and need the same check, so it belongs once in the fixture, next to `Ok`. A missing view still fails with the same "no view titled" message, and the assertion stops there, before the title is read. In the first test the check still runs inside the step "the image", so a failure keeps that step's name.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(input.Type(text));
   }
   void Ok(const Box &req) { input.Click(req.x + req.w / 4, req.Bottom() - 22); }
+  // The view of a new image of kWidth x kHeight is shown. A window is found
+  // by the start of its title, so the height has to end there too: a view
+  // of 50x400 is not one of 50x40.
+  void ExpectTheImage() {
+    const std::string title = "Untitled - " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::optional<WindowInfo> view = windows.WaitFor(title);
+    ASSERT_TRUE(view) << "no view titled " << title;
+    EXPECT_NE(view->title.find_first_of("0123456789", title.size()), title.size())
+        << "the image has another height: " << view->title;
+  }
 };
 
 TEST_F(NewImage, AWidthOfNoPixelsIsToldAndTheRequesterComesBack) {
@@ -75,8 +85,7 @@
   }
   {
     Step step("the image");
-    const std::string title = "Untitled - " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    EXPECT_TRUE(windows.WaitFor(title)) << "no view titled " << title;
+    ExpectTheImage();
   }
 }
 
@@ -92,8 +101,7 @@
   EXPECT_TRUE(input.Type(std::to_string(kHeight)));
   Screenshot("1-typed");
   input.Tap(XK_Return);
-  const std::string title = "Untitled - " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  EXPECT_TRUE(windows.WaitFor(title)) << "no view titled " << title;
+  ExpectTheImage();
 }
 
 }  // namespace
